Several import tests accept a successful import on too little evidence. The zip limits test checks only the exit code and the report when the honest archive imports, and it does not look at the catalogue. The service export test counts the stored records, but for the zipped exports it does not look at what they hold. A tool that reports success and stores wrong titles, or stores nothing from the honest archive, would still pass. These successful rows should confirm that the expected movies are on disk, with support, title and, for the service exports, year.

The weakness is in how these tests treat success. When the tool refuses an archive, zipLimits() compares the exit code, the message and the catalogue bytes. When the tool accepts one, the branch for an empty message compares the exit code and the report and then returns. The report is the tool's own account of what it did, so the test takes the tool's word for the one thing that matters to a user, which is the file on disk.

A concrete input shows the gap. Suppose the tool reads the honest archive, prints "Imported 200 movies, replaced 0, skipped 0" and exits with 0, but fails to write the catalogue. Under the present lines both comparisons hold and the row passes. Under the new lines the catalogue still starts with the old record, but it holds one CR LF pair where 201 are expected, so the row fails at the count.

The count alone would not be enough, because 200 records with empty or repeated titles would satisfy it. I therefore also look for each title from Movie 0 to Movie 199. Every search string begins with the CR LF that ends the record before it, and it closes with the separator after the title. That anchors the match to the start of a record, and it keeps Movie 1 from being satisfied by Movie 10 or Movie 100.

In servicesExports() the situation is slightly better, since it reads the catalogue and compares the number of records with the row's value. The closer look at content, however, applies only when the input is named ratings.csv and something is stored. The two zipped exports have other names, so for them the record count is the only check on the catalogue. Which films were stored, and under which titles, is left to the report.

The zipped export with three films is the most interesting case. Its report announces that line 3 is stored as Solaris (2002), yet nothing confirms that the catalogue really uses that title. One of its films also has a comma in the title, and the file puts that title in quotes. If the tool kept those quotes, the third record would read Blu-ray, then the title with quotes around it. The present check counts three records and passes.

With the new lines, the row names Blu-ray|Paris, Texas|1984 as one of its films. The faulty record would be reduced to the same three fields with the quotes still in the title, so the list of stored films would not contain the expected entry. The test would then fail and print the film that is missing, which points straight at the fault. A correct record yields exactly the expected text and passes.

I considered extending the condition on the file name with one branch for each archive. That would put the expected values in the test body, far from the input that produces them, and every further export would need another branch. The test is already driven by a table, so the expected films belong there as a column. The row that stores nothing simply has an empty list, and the loop over it does nothing, while the record count of 0 still guards that row.

I also considered comparing complete catalogue bytes, which would be the strictest check. For the service exports that would fix the place of every column, including links and ratings, and I cannot derive all of those places from these lines. Support, title and year are what identify a movie here, and the remake in the three-film row depends on the year. So filmsIn() reduces each record to those three fields, taken from indexes 0, 1 and 9, and leaves the rest out.

The year's index follows from the check that already exists for the ratings file, which probably expects 1951 as the tenth field of the first film, and that still deserves a glance. The other detail in filmsIn() is the end of the file. Splitting at the line feed leaves an empty piece after the last record, and that piece has a single empty field. Requiring more than nine fields skips it. A damaged record with too few fields is skipped as well, and its film is then reported as missing.

I leave the order of the stored films open and use contains() instead of comparing two lists. The rows ask which movies arrive, and a failure about order would distract from that. Because the record count is compared first and the films named for each zipped export are distinct, finding each of them also means that no other record is present. In the honest zip row the old record must still come first, which startsWith(before) pins down.

For the large ratings export I do not list 3000 films. Three are enough to sample the run: the first, the last, and Film 70, where the generated year returns to its lowest value. With the year given as 1950 + i % 70, Film 70 is from 1950 and Film 3000 is from 2010, because 3000 leaves a remainder of 60. A year taken from a neighbouring row, or a last line that was read wrongly, would therefore show up. The existing check of the first film's other columns stays as it is.

The tool itself needs no change, and no existing comparison is dropped or relaxed. The new checks should hold for the program as it stands, because they restate on disk what the reports already claim. I use only QByteArray, QList and the Qt Test macros that the tests work with, plus std::as_const so that the loop does not detach the fetched list. What the tests should pin down afterwards is simple: a reported success must be visible in the catalogue, movie by movie, for the rows that name their films.

@@ -100,6 +100,24 @@
             + ",\"Drama, War\",1200,1990-01-01,\"Ann Lee, Bo Roe\"\r\n";
     }
     return csv;
+}
+
+// The support, title and year of each record in a catalogue, joined as in "DVD|Film 1|1951". The
+// other fields are left out, so a table row can name its films without spelling out whole records.
+QList<QByteArray> filmsIn(const QByteArray &catalogue)
+{
+    QList<QByteArray> films;
+    const QList<QByteArray> records = catalogue.split('\n');
+    for (const QByteArray &record : records) {
+        const QList<QByteArray> fields = record.split('|');
+        // The piece after the last line feed is empty and no record. The year is at index 9, so a
+        // record that is cut short before it is left out too and its film counts as missing.
+        if (fields.size() > 9) {
+            const QByteArray film = fields[0] + '|' + fields[1] + '|' + fields[9];
+            films.append(film);
+        }
+    }
+    return films;
 }
 
 // A Tellico document of `entries` movies.
@@ -327,6 +345,17 @@
         if (message.isEmpty()) {
             QCOMPARE(r.exitCode, 0);
             QCOMPARE(r.out, QByteArray("Imported 200 movies, replaced 0, skipped 0\n"));
+            // The report alone does not show that anything was written: the old record has to stay
+            // in front, with the 200 movies of the document after it.
+            const QByteArray catalogue = dir.read(u"Movie_Data.db"_s);
+            QVERIFY(catalogue.startsWith(before));
+            QCOMPARE(catalogue.count("\r\n"), 201);
+            for (int i = 0; i < 200; ++i) {
+                // The line end in front ties the match to the start of a record, and the separator
+                // at the end keeps Movie 1 from matching Movie 10.
+                const QByteArray record = "DVD|Movie " + QByteArray::number(i) + "|";
+                QVERIFY2(catalogue.contains("\r\n" + record), record.constData());
+            }
             return;
         }
         QCOMPARE(r.exitCode, 1);
@@ -346,9 +375,15 @@
         // lines given here.
         QTest::addColumn<QByteArray>("firstLines");
         QTest::addColumn<int>("records");
+        // Films that the catalogue must hold afterwards, written as filmsIn() gives them. The
+        // large export names only a few of its films; the zipped ones name all of theirs.
+        QTest::addColumn<QList<QByteArray>>("films");
+        // Film i is from 1950 + i % 70, so the years start again at 1950 with film 70, and the
+        // last film is from 2010.
         QTest::newRow("imdb ratings, 3,000 rows")
             << u"ratings.csv"_s << imdbRatings(3000) << QStringList { u"--support"_s, u"DVD"_s }
-            << 0 << QByteArray("Imported 3000 movies, replaced 0, skipped 0\n") << 3000;
+            << 0 << QByteArray("Imported 3000 movies, replaced 0, skipped 0\n") << 3000
+            << QList<QByteArray> { "DVD|Film 1|1951", "DVD|Film 70|1950", "DVD|Film 3000|2010" };
         // Nothing is stored, which makes the exit code 1, yet the report still goes to standard
         // output and not to standard error.
         QTest::newRow("imdb ratings without a support")
@@ -356,7 +391,7 @@
             << QByteArray("Imported 0 movies, replaced 0, skipped 2\n"
                           "Skipped line 2: Film 1: no support\n"
                           "Skipped line 3: Film 2: no support\n")
-            << 0;
+            << 0 << QList<QByteArray>();
         // Two films share a title and differ by year, and one title has a comma inside quotes.
         const QByteArray watched = "Date,Name,Year,Letterboxd URI\n"
                                    "2023-05-01,Solaris,1972,https://boxd.it/2b0k\n"
@@ -376,11 +411,16 @@
             << QByteArray("Imported 3 movies, replaced 0, skipped 0\n"
                           "Stored line 3 as Solaris (2002): another movie of that title is from "
                           "1972\n")
-            << 3;
+            << 3
+            // The remake has its year in the title, as the report says. The title with a comma
+            // arrives whole and without the quotes that the file puts around it.
+            << QList<QByteArray> { "Blu-ray|Solaris|1972", "Blu-ray|Solaris (2002)|2002",
+                   "Blu-ray|Paris, Texas|1984" };
         QTest::newRow("letterboxd zip without watched.csv: the diary")
             << u"export.zip"_s << storedZip({ { "diary.csv", diary } })
             << QStringList { u"--support"_s, u"DVD"_s } << 0
-            << QByteArray("Imported 1 movie, replaced 0, skipped 0\n") << 1;
+            << QByteArray("Imported 1 movie, replaced 0, skipped 0\n") << 1
+            << QList<QByteArray> { "DVD|Solaris|1972" };
     }
     void servicesExports()
     {
@@ -390,6 +430,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, firstLines);
         QFETCH(int, records);
+        QFETCH(QList<QByteArray>, films);
         TempProgram dir;
         dir.write(u"Movie_Data.db"_s, QByteArray());
         dir.write(name, bytes);
@@ -401,6 +442,11 @@
         // Each record ends in CR LF, so counting the pairs counts the records: 3000 for the large
         // export and 0 where each movie was skipped.
         QCOMPARE(catalogue.count("\r\n"), records);
+        // The right number of records may still hold the wrong movies, so each film that the row
+        // names is looked up. The order is left open: the question is what was stored, not where.
+        const QList<QByteArray> stored = filmsIn(catalogue);
+        for (const QByteArray &film : std::as_const(films))
+            QVERIFY2(stored.contains(film), film.constData());
         // Checks the mapping of columns on the first film. The 6.5 comes from the IMDb Rating
         // column and not from the user's own rating of 7. The row that stores nothing has no first
         // film to look at.
